UpdateGameBox works out the game box in one long stretch. The placement rules, the end-of-ground rule and the fitting to the ground all write the same four box members in turn, and the limits behind them are bare numbers such as 55, 10, 14 and 15. It is hard to see which rule gives an edge its value, or to adjust one rule without disturbing another. Please restructure the game box code so that each rule stands on its own with its limits named, and the finished box is stored once. Formations are scaled into this box, so every edge must come out exactly as today.

UpdateGameBox has three jobs: it places a box around the ball or its destination, it swaps in a different crosswise rule near the ends of the ground, and it fits the result to the ground. All three share box_xmin, box_xmax, box_ymin and box_ymax as working storage. A member such as box_xmin may be set by the acrossFrom lambda, moved to W / 2 and then raised to 0, so to understand one edge I have to follow the whole function.

The edges of the two directions never influence each other. The lengthwise edges depend on a centre, shift, half and H, while the crosswise edges depend on bx, a centre, half, l and W, with by, H and mode only deciding whether the end rule applies. The present order hides this, because the final checks alternate between box_xmin, box_ymin, box_xmax and box_ymax. That independence is the natural seam for the rewrite: a small value with a low and a high edge, BoxSpan, produced once for each direction.

The mode branch repeats itself too. Both arms compute box_ymin and box_ymax with the same formula and differ only in using dy or by. Both can also call acrossFrom, with dx or bx. So mode really chooses a centre, and I can choose that centre once, as cx and cy, instead of writing the formula twice. Without a ball, bx and by are 0, and so are dx and dy today, so falling back to bx and by gives the same centre.

One asymmetry has to survive. The end rule applies only when mode is not 1, and it tests the ball's own y, not its destination. It uses strict comparisons: by below 55, or by above H - 55. A ball exactly 55 metres from the line y = 0 is therefore placed by the ordinary rule. I keep the mode test and both comparisons in a single nearEnd condition, so the exception is visible in one expression.

The ordinary crosswise rule needs the most care, because its results are truncated to whole metres. A rearrangement that is harmless in algebra can still round a float differently and move an edge by one. For the low edge, the two branches do reduce to one expression. Multiplying by g - 1 and adding cx gives the same float as subtracting the product with 1 - g from cx, because rounding is symmetric in sign, and fl is added last in both branches.

The high edge does not reduce as safely. In the high-x half the present code adds fl and then cx, and in the low-x half it adds cx and then fl. Those two orders can round differently, and near a whole number the truncation would then give a different metre. I keep both orders and say why in a comment, because a later reader would otherwise be tempted to merge them.

The end rule is plain integer arithmetic after the one truncation of bx * 0.5f, so it can be regrouped freely. Its centre is W / 4 plus that truncated half plus l, and its reach is half plus 10. Both edges follow from these two numbers, and the 10 gets a name instead of appearing twice with opposite signs.

The fitting splits into one function per direction. Across the ground, a low edge at or above W / 2 - 14 moves to the middle, and so does a high edge below W / 2 - 15. After that, the low edge is held at 0 or more and the high edge at W or less. The 14 and 15 really do differ, as do the >= and the <, so I give each limit its own constant and leave the comparisons alone.

Lengthwise, the low edge is capped at H / 2 and then raised to 0, and the high edge is raised to H / 2 and then capped at H. Nested std::min and std::max calls express exactly that sequence. I prefer them to std::clamp, which requires its bounds to be in order, whereas the nested calls follow the present checks for any value of H.

A first example is a ground 146 wide and 171 long, with the ball at (73, 30), half 40, shift and lateral 0, and mode 0. Here e is -0.5 and l is -10. The present end rule has q = 36 + 36 = 72, which gives 12 and 112 across. Lengthwise it gets -10 and 70, which the final checks turn into 0 and 85. In the new form the centre is 62 and the reach is 50, which again gives 12 and 112, and the lengthwise fitting again gives 0 and 85.

A second example uses mode 1 on the same ground, with the ball at (100, 85), its destination at (120, 100), half 40, and shift and lateral 0. Now g is about 0.315 and l is -6. The raw crosswise edges truncate to 88 and 168, and both forms fit them to 73 and 146. Lengthwise, both give 60 and 140. This case shows that g comes from the ball's own position, while the box is centred on the destination.

The helpers have to be file-local functions, because new member functions would need declarations in the engine's header. The box members are public, so a small StoreGameBox that takes the engine can assign them. ResetGameBox builds its centred box, 40 metres to either side of the middle and the full length of the ground, and stores it through the same function. Only StoreGameBox then writes the box in these two functions. The alternative of keeping the lambda and only naming the numbers would leave the members as working storage, which is the real difficulty.

Callers notice nothing. The signatures stay, and the match states that call UpdateGameBox with a half of 40, in mode 1 or in a mode they pass on, get the same four integers. The members no longer hold unfitted values partway through, but nothing runs between those writes today that could read them.

A test should pin down the finished edges for the two examples above. It should also cover a ball in the low-x half: at (40, 85) in mode 0, with half 40 and no shift or lateral, the crosswise edges are 4 and 84. It is worth checking y = 55 against a value just below it, and a large shift in either direction, where the box must still contain the middle. One more case without a ball would fix the fallback to 0.

@@ -8,6 +8,26 @@
 #include "match/logs/commentary.h"
 #include "match/players/match_player.h"
 #include "world/records/stadium.h"
+
+namespace {
+
+// The game box in one direction, in whole metres.
+struct BoxSpan {
+    int32_t lo;
+    int32_t hi;
+};
+
+// A ball nearer than this to either end line puts the box under the end rule.
+constexpr int32_t kBoxEndZone = 55;
+// What the end rule adds to the box on each side.
+constexpr int32_t kBoxEndMargin = 10;
+// How far short of the middle the low and the high x edge still move to it.
+constexpr int32_t kBoxLowSnap = 14;
+constexpr int32_t kBoxHighSnap = 15;
+// Half the width of the box ResetGameBox sets.
+constexpr int32_t kResetBoxHalf = 40;
+
+}  // namespace
 
 bool TEngine::IsPlayableGround(int32_t width, int32_t length)
 {
@@ -117,6 +137,68 @@
     return static_cast<int32_t>(static_cast<float>(l2) - r * static_cast<float>(l2) / half);
 }
 
+namespace {
+
+// Lengthways the box reaches half to either side of cy moved by shift.
+BoxSpan BoxAlong(float cy, int32_t half, int32_t shift)
+{
+    const float centre = cy + static_cast<float>(shift);
+    const float fhalf = static_cast<float>(half);
+    return {static_cast<int32_t>(centre - fhalf), static_cast<int32_t>(centre + fhalf)};
+}
+
+// g divides a width of twice half between the two sides of cx; highHalf tells that the ball is in
+// the high-x half. With cx 73, g 0.5, half 40 and l -10, the box runs from 23 to 103.
+BoxSpan BoxAcross(float cx, float g, bool highHalf, int32_t half, int32_t l)
+{
+    const float fhalf = static_cast<float>(half);
+    const float fl = static_cast<float>(l);
+    const float below = highHalf ? g : 1.0f - g;
+    const float lo = cx - below * 2.0f * fhalf + fl;
+    // Each half keeps its own order of adding: another one may round differently and move the
+    // truncated edge by a metre.
+    const float hi = highHalf ? (1.0f - g) * 2.0f * fhalf + fl + cx : g * 2.0f * fhalf + cx + fl;
+    return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+}
+
+// The end rule: the box is centred halfway between the ball and the middle, before l is added, and
+// is wider by the margin on each side.
+BoxSpan BoxAcrossNearEnd(float bx, int32_t width, int32_t half, int32_t l)
+{
+    const int32_t centre = width / 4 + static_cast<int32_t>(bx * 0.5f) + l;
+    const int32_t reach = half + kBoxEndMargin;
+    return {centre - reach, centre + reach};
+}
+
+// On a ground 146 wide a low edge of 59 or more moves to 73, and so does a high edge below 58.
+BoxSpan FitAcross(BoxSpan box, int32_t width)
+{
+    const int32_t middle = width / 2;
+    if (box.lo >= middle - kBoxLowSnap)
+        box.lo = middle;
+    if (box.hi < middle - kBoxHighSnap)
+        box.hi = middle;
+    return {std::max(box.lo, 0), std::min(box.hi, width)};
+}
+
+// Lengthways the box always contains the middle, so its edges cannot cross however large the
+// shift is.
+BoxSpan FitAlong(BoxSpan box, int32_t length)
+{
+    const int32_t middle = length / 2;
+    return {std::max(std::min(box.lo, middle), 0), std::min(std::max(box.hi, middle), length)};
+}
+
+void StoreGameBox(TEngine &engine, BoxSpan across, BoxSpan along)
+{
+    engine.box_xmin = across.lo;
+    engine.box_xmax = across.hi;
+    engine.box_ymin = along.lo;
+    engine.box_ymax = along.hi;
+}
+
+}  // namespace
+
 // Builds the box around the ball's destination in mode 1 and around its position otherwise, then
 // fits it to the ground. Before that fitting it is twice half long.
 void TEngine::UpdateGameBox(int32_t half, int32_t shift, int32_t lateral, int32_t mode)
@@ -125,73 +207,26 @@
     const int32_t H = stadiumh;
     const float bx = ball ? ball->x : 0.0f;
     const float by = ball ? ball->y : 0.0f;
-    const float dx = ball ? ball->x_dest : 0.0f;
-    const float dy = ball ? ball->y_dest : 0.0f;
+    const float cx = ball && mode == 1 ? ball->x_dest : bx;
+    const float cy = ball && mode == 1 ? ball->y_dest : by;
     const float fw = static_cast<float>(W);
-    const float fhalf = static_cast<float>(half);
 
     // e runs from -1 at x = 0 to 0 at x = W, so the sideways shift is lateral - 20 at one edge and
     // lateral at the other.
     const float e = (bx - fw) / fw;
     const float g = std::fabs(e);
     const int32_t l = static_cast<int32_t>(static_cast<float>(lateral) + 20.0f * e);
-    const float fl = static_cast<float>(l);
-
-    // g divides a width of twice half between the two sides of cx. With W 146, the ball at 73,
-    // half 40 and lateral 0, the box runs from 23 to 103.
-    auto acrossFrom = [&](float cx) {
-        if (bx >= static_cast<float>(W / 2)) {
-            box_xmin = static_cast<int32_t>(cx - g * 2.0f * fhalf + fl);
-            box_xmax = static_cast<int32_t>((1.0f - g) * 2.0f * fhalf + fl + cx);
-        } else {
-            box_xmin = static_cast<int32_t>((g - 1.0f) * 2.0f * fhalf + cx + fl);
-            box_xmax = static_cast<int32_t>(g * 2.0f * fhalf + cx + fl);
-        }
-    };
-
-    if (mode == 1) {
-        box_ymin = static_cast<int32_t>(dy + static_cast<float>(shift) - fhalf);
-        box_ymax = static_cast<int32_t>(dy + static_cast<float>(shift) + fhalf);
-        acrossFrom(dx);
-    } else {
-        box_ymin = static_cast<int32_t>(by + static_cast<float>(shift) - fhalf);
-        box_ymax = static_cast<int32_t>(by + static_cast<float>(shift) + fhalf);
-        if (by < 55.0f || by > static_cast<float>(H - 55)) {
-            // Near either end the box is centred halfway between the ball and the middle, before l
-            // is added, and is 10 wider on each side.
-            const int32_t q = W / 4 + static_cast<int32_t>(bx * 0.5f);
-            box_xmin = l - 10 + q - half;
-            box_xmax = l + 10 + half + q;
-        } else {
-            acrossFrom(bx);
-        }
-    }
-
-    // On a ground 146 wide a left edge of 59 or more moves to 73.
-    if (box_xmin >= W / 2 - 14)
-        box_xmin = W / 2;
-    if (box_xmax < W / 2 - 15)
-        box_xmax = W / 2;
-    // Lengthways the box always contains the middle, so its edges cannot cross however large the
-    // shift is.
-    if (box_ymin > H / 2)
-        box_ymin = H / 2;
-    if (box_ymax < H / 2)
-        box_ymax = H / 2;
-    if (box_xmin < 0)
-        box_xmin = 0;
-    if (box_ymin < 0)
-        box_ymin = 0;
-    if (box_xmax > W)
-        box_xmax = W;
-    if (box_ymax > H)
-        box_ymax = H;
+
+    // The end rule goes by the ball's own position and does not apply in mode 1.
+    const bool nearEnd = mode != 1 && (by < static_cast<float>(kBoxEndZone) ||
+                                       by > static_cast<float>(H - kBoxEndZone));
+    const bool highHalf = bx >= static_cast<float>(W / 2);
+    const BoxSpan across = nearEnd ? BoxAcrossNearEnd(bx, W, half, l) : BoxAcross(cx, g, highHalf, half, l);
+    StoreGameBox(*this, FitAcross(across, W), FitAlong(BoxAlong(cy, half, shift), H));
 }
 
 void TEngine::ResetGameBox()
 {
-    box_xmin = stadiumw / 2 - 40;
-    box_xmax = stadiumw / 2 + 40;
-    box_ymin = 0;
-    box_ymax = stadiumh;
-}
+    const int32_t middle = stadiumw / 2;
+    StoreGameBox(*this, {middle - kResetBoxHalf, middle + kResetBoxHalf}, {0, stadiumh});
+}
